When the database server's time zone is set as a fixed offset, started games are judged against the wrong moment. A name such as "UTC-03:00" means three hours ahead of UTC to PostgreSQL, but we take it as three hours behind. A name such as "<-05>+05" can be unknown to Qt, and then this computer's zone is silently used instead. Games timed in Eastern time can then come off the board hours early or late. Please give such zone names the meaning the server gives them. Region names, unknown names, the embedded file and a fixed test clock should behave as now.

Read takes the server's wall clock without a zone and labels it with m_serverZone, so the moment in m_now is only as good as that zone. On a server with a zone of its own, the name from ServerTimeZoneStatement goes straight into the QTimeZone constructor. If the result is valid it is used, and otherwise the system zone stays. This works for region names such as "America/Chicago", which mean the same to PostgreSQL and to Qt.

It does not work for a zone given as an offset. PostgreSQL reads such names by the POSIX convention, where the number counts hours west of Greenwich, so "UTC-03:00" is three hours ahead of UTC. QTimeZone accepts the same text as its own UTC-with-offset id and takes it as three hours behind. The isValid test passes, so nothing shows that the sign is reversed. The other form is "<-05>+05", which PostgreSQL reports when its zone is set to a plain number. Whether QTimeZone accepts that depends on the platform's time zone backend; where it does not, the computer's own zone is used.

An example shows the size of the error. Say the server's zone is "UTC-03:00", its clock shows 16:00 on 12/14/2026, and a game is set for "01:00 PM ET" with a delay of 10 minutes. The present lines label the reading as 16:00 at three hours behind, which is 19:00 UTC. The game counts from 18:10 UTC, so it has started. In truth the reading is 13:00 UTC, eight in the morning in New York. With the new lines m_now is 13:00 UTC and the game stays on the board.

The second form goes wrong in a similar way. Take "<-05>+05" on a computer in Pacific time where Qt refuses the name, with the server's clock at 13:30 on the same day. Today that becomes 13:30 Pacific, or 21:30 UTC, so a "03:00 PM ET" game at 20:00 UTC counts as started even with the 10 minutes added. With the zone read as five hours behind UTC, the reading is 18:30 UTC and the game has not started. Games without the "ET" mark are timed in the server's zone themselves, so a wrong fixed offset shifts both sides equally and mostly cancels out. This matters for the games marked "ET", and the web lines download asks this same rule about its games.

I read the POSIX form myself in FixedZoneOf, before Qt gets the name. The order matters: asking Qt first and falling back only on an invalid result would mend "<-05>+05" but leave "UTC-03:00" reversed, because Qt accepts that one. Reversing the sign of whatever Qt returns is no better, since an ordinary region name must not be touched. Asking the server for its current offset instead would need new SQL in the dialect, and a single offset would also lose the daylight saving rules that a region name carries for games on other dates.

The pattern is deliberately narrow. It takes a run of at least three letters or a name in angle brackets, an optional sign, one or two digits of hours, and optional minutes and seconds, and it must match the whole text. "Etc/GMT+5" has a slash and does not match, so Qt still resolves it as the region name it is. "EST5EDT" has a daylight saving part after the number, so it also goes to Qt, which can apply the rules. "GMT0" does match and gives an offset of zero, which is what the name means. An offset without a sign counts as west, as POSIX has it.

A matching name whose offset is beyond what QTimeZone allows gives an invalid zone from FixedZoneOf. ServerZoneOf then tries the name with QTimeZone as today and ends at the system zone if that fails too.

Choosing the zone now takes three steps, so I move it out of Read into ServerZoneOf. Read keeps the fixed-clock case: the zone then comes from serverNow and no zone statement runs, as at present. A connection whose dialect supplies no zone still gets the system zone, and the zone is still read after the server's date. The line that builds m_now does not change, because labelling the wall clock is right once the label is right.

A test should pin the sign first: with a server session set to "UTC-03:00", the offset of Now() is plus 10800 seconds, and with "<-05>+05" it is minus 18000. A half-hour name such as "<+05:30>-05:30" should give plus 19800. A region name should still carry its daylight saving rules, and "Etc/GMT+5" should stay five hours behind UTC. These need a PostgreSQL connection, and I still have to check that ServerTimeZoneStatement passes the session's setting through as written, which it probably does.

@@ -2,7 +2,8 @@
  * Decides whether a game has started by comparing its start, moved later by a configured delay,
  * with one stored reading of the server's time. Read fills the delay, that reading and the
  * server's zone from a connection; Started then works from those three and its arguments. Games
- * asked of the same rule are therefore measured against the same moment.
+ * asked of the same rule are therefore measured against the same moment. A server zone that is
+ * named by its offset ("UTC-03:00") is read as the server means it: hours west of Greenwich.
  */
 #include "business/games/GameStart.h"
 
@@ -15,9 +16,51 @@
 #include "platform/recordset/Command.h"
 #include "platform/recordset/SqlDialect.h"
 
+#include <QRegularExpression>
+
 namespace Corbalt {
 
 using namespace Platform;
+
+namespace {
+
+// The zone of a POSIX name that is an offset without daylight saving ("UTC-03:00", "<-05>+05"),
+// as PostgreSQL accepts and reports them; an invalid zone for any other name. POSIX counts the
+// offset west of Greenwich: "UTC-03:00" is three hours ahead of UTC, where QTimeZone would read
+// the same text as three hours behind.
+QTimeZone FixedZoneOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:[A-Za-z]{3,}|<[A-Za-z0-9+:-]+>)([+-]?)(\\d{1,2})(?::([0-5]\\d)(?::([0-5]\\d))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QTimeZone();
+    // Minutes and seconds that are not given read as 0.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60
+        + match.captured(4).toInt();
+    const int aheadOfUtc = match.captured(1) == QStringLiteral("-") ? seconds : -seconds;
+    return QTimeZone(aheadOfUtc);
+}
+
+// The zone the database's clock shows: the server's own setting where it keeps one, else this
+// computer's. A name that cannot be read as a zone gives this computer's as well.
+QTimeZone ServerZoneOf(const Connection &connection)
+{
+    const SqlDialect &dialect = connection.Dialect();
+    if (dialect.ServerSuppliesTimeZone()) {
+        const QString name = Variant::TrimmedText(Command(connection).ExecuteScalar(dialect.ServerTimeZoneStatement()));
+        // Before Qt is asked: it accepts "UTC-03:00" too, with the opposite sign.
+        const QTimeZone fixed = FixedZoneOf(name);
+        if (fixed.isValid())
+            return fixed;
+        const QTimeZone named(name.toUtf8());
+        if (named.isValid())
+            return named;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+} // namespace
 
 GameStartRule GameStartRule::Read(const Connection &connection)
 {
@@ -30,15 +73,7 @@
 
     // The server's wall clock is read in the server's zone: the book's own computer for the
     // embedded file, the server's setting on a network server.
-    rule.m_serverZone = Clock::IsFixed() ? serverNow.timeZone() : QTimeZone::systemTimeZone();
-    const SqlDialect &dialect = connection.Dialect();
-    if (!Clock::IsFixed() && dialect.ServerSuppliesTimeZone()) {
-        const QString zone = Variant::TrimmedText(Command(connection).ExecuteScalar(dialect.ServerTimeZoneStatement()));
-        const QTimeZone named(zone.toUtf8());
-        // A zone name Qt does not know leaves the system zone chosen above.
-        if (named.isValid())
-            rule.m_serverZone = named;
-    }
+    rule.m_serverZone = Clock::IsFixed() ? serverNow.timeZone() : ServerZoneOf(connection);
     // The date and time parts are kept and only labelled with the zone, not converted: 14:00 from
     // the server stays 14:00 there.
     rule.m_now = Clock::IsFixed() ? serverNow : QDateTime(serverNow.date(), serverNow.time(), rule.m_serverZone);
